The offset tests' soundness check claims that every piece starts where the one before it ends, but it only measures distance from the source path. A broken outline therefore passes unnoticed. The claim is also wrong where a run crosses or folds back on itself, since the offset is rightly interrupted there. The check should verify the joints and let a test state where breaks belong. The self-crossing run should be pinned down on both sides, and a closed square should be shown to remain an unbroken ring after loop removal, inwards and outwards.

The comment above `ExpectSoundOffset` promises two things: that every piece starts where the previous one ends, and that it lies at least `|d|`, less an allowance, from the source. The body goes straight into sampling points along each piece. No line of it compares one piece's start with its predecessor's end, so a test that relies on this helper for continuity gets none.

The self-crossing loop shows what this lets through. Its present assertions ask for at least two pieces, fix the first two, and call the helper. Suppose loop removal lost the piece running up x = 9.5 from (9.5, 0.5) to (9.5, 4.5). The first two pieces would still match, every remaining sample would still keep its distance of 0.5, and the test would pass on an outline with a missing side.

Simply enforcing the comment as written is not possible. In that same test the first piece ends at (4.5, 0.5) and the second starts at (5.5, 0.5), because the band around the crossing side is correctly cut out. The B has legitimate breaks as well, so the helper needs to know where a break is expected.

I want an optional argument that lists the indices of pieces that start away from the end of their predecessor, empty by default. A plain count would be shorter, but it would accept a break that moved from one joint to another. A boolean that switches the joint check off would leave exactly the interesting outlines unchecked. With indices, `EXPECT_EQ` on two vectors prints both lists on failure, which says directly which joint is wrong. The default makes the stricter reading apply to calls that name no breaks. Those tests probably all produce connected outlines already, since they deal with corners whose two neighbours meet at a crossing.

For deciding whether two points meet I use `kCoincidence`, 0.001, which is the distance below which the kernel treats two points as the same. The breaks in these figures are around a unit or more wide, so the threshold cannot confuse a real break with rounding. Tests that need exact equality at a particular joint can still assert it themselves, as the B does for its last and first pieces.

For the loop offset by 0.5, the expected order follows from the geometry. The first side gives two pieces, then come x = 9.5 and y = 4.5. The side coming down at x = 5.5 is cut between y = 0.5 and y = -0.5 where it passes the first side, giving two more. The round join about (5, -5) and the bottom line finish it. That is eight pieces with breaks before indices 1 and 5. I can therefore replace the lower bound of two with the exact count and also assert the two halves of the descending side. With the x = 9.5 piece missing, the count would be seven and the test would fail at once.

The same run offset by -0.5 is worth its own test because the corners swap roles. The three left turns now lie on the outside and get round joins, while the final right turn at (5, -5) is trimmed to (4.5, -4.5). The first side is cut from x = 4.5 to x = 5.5 again, now along y = -0.5, and the descending side at x = 4.5 is cut from y = 0.5 to y = -0.5. This gives ten pieces, with arcs at indices 2, 4 and 6 and breaks before indices 1 and 8.

For the B, the breaks come before pieces 4, 5 and 6. The upper bowl ends where it crosses the lower one, well away from (6, 10) where the bar's underside begins. That piece ends at (1, 10) and the next starts at (1, 12). The latter ends at (6, 12), while the lower bowl starts back at the bowls' crossing. The remaining joints should meet, including the one from the lower bowl to the bottom line at (7, -1).

The helper compares consecutive pieces only, so it says nothing about the joint from the last piece back to the first. I keep it that way, because an open run has no such joint. For a closed run, `ExpectConnected` with `ring` set covers it. The new square case uses both: offset by 1 it should give four sides meeting at their crossings, and offset by -1 it should give four sides and four round joins, eight pieces in all. Going through `OffsetOf` means loop removal is part of what is tested.

The sampling and its allowance of 0.005 stay untouched, so no existing distance check gets weaker. The argument is a `std::vector`, so I include `<vector>` directly. The comment above the helper also has to describe the exceptions, otherwise it would still promise something the loop and the B contradict.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/arcs.h"
 #include "geometry/primitives.h"
@@ -398,9 +399,16 @@
 
 // ---- Corners met by arcs and short pieces ------------------------------------------------------
 
-// Every piece starts where the one before it ends and lies at least |d| (less the allowance) from
-// the source path.
-void ExpectSoundOffset(const EntityList& pieces, const EntityList& path, double d) {
+// Every piece lies at least |d| (less the allowance) from the source path and starts where the one
+// before it ends, except the pieces whose indices `breaks` lists: those follow a part cut out and
+// must start elsewhere.
+void ExpectSoundOffset(const EntityList& pieces, const EntityList& path, double d,
+                       const std::vector<std::size_t>& breaks = {}) {
+  std::vector<std::size_t> apart;
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    if (Distance(pieces[k].start, pieces[k - 1].end) >= kCoincidence) apart.push_back(k);
+  }
+  EXPECT_EQ(apart, breaks) << "pieces that start away from the end of the one before";
   for (const Entity& piece : pieces) {
     for (int s = 0; s <= 16; ++s) {
       const double t = s / 16.0;
@@ -500,10 +508,28 @@
   // it comes within 0.5 of the side that crosses it, from x = 4.5 to 5.5.
   const EntityList loop = Polyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {0, -5}});
   const EntityList pieces = OffsetOf(loop, 0.5);
-  ASSERT_GE(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 8u);
   ExpectLine(pieces[0], {0, 0.5}, {4.5, 0.5});
   ExpectLine(pieces[1], {5.5, 0.5}, {9.5, 0.5});
-  ExpectSoundOffset(pieces, loop, 0.5);
+  // The crossing side is cut in turn where it comes within 0.5 of the first.
+  ExpectLine(pieces[4], {5.5, 4.5}, {5.5, 0.5});
+  ExpectLine(pieces[5], {5.5, -0.5}, {5.5, -5});
+  ExpectSoundOffset(pieces, loop, 0.5, {1, 5});
+}
+
+TEST(OffsetLoopTest, TheOtherSideOfACrossingRunIsCutAtTheSameBand) {
+  // The same run offset to the right: its three left turns are now outside corners with round
+  // joins, its last turn is trimmed, and both sides that cross are cut as before.
+  const EntityList loop = Polyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {0, -5}});
+  const EntityList pieces = OffsetOf(loop, -0.5);
+  ASSERT_EQ(pieces.size(), 10u);
+  ExpectLine(pieces[0], {0, -0.5}, {4.5, -0.5});
+  ExpectLine(pieces[1], {5.5, -0.5}, {10, -0.5});
+  for (const std::size_t k : {2, 4, 6}) EXPECT_TRUE(pieces[k].IsArc()) << "piece " << k;
+  ExpectLine(pieces[7], {4.5, 5}, {4.5, 0.5});
+  ExpectLine(pieces[8], {4.5, -0.5}, {4.5, -4.5});
+  ExpectLine(pieces[9], {4.5, -4.5}, {0, -4.5});
+  ExpectSoundOffset(pieces, loop, -0.5, {1, 8});
 }
 
 TEST(OffsetLoopTest, ABDrawnInOneRunKeepsItsBowlsOutlined) {
@@ -536,7 +562,8 @@
   ExpectLine(pieces[7], {7, -1}, {0, -1});
   ExpectArc(pieces[8], EntityKind::kArcClockwise, {0, -1}, {-1, 0}, {0, 0});
   EXPECT_EQ(pieces[8].end, pieces[0].start);
-  ExpectSoundOffset(pieces, b, 1);
+  // The outline breaks off on either side of the bar's two pieces and between them.
+  ExpectSoundOffset(pieces, b, 1, {4, 5, 6});
 }
 
 TEST(OffsetLoopTest, NeighboursOfAnArcThatVanishesMeetWhereTheyCross) {
@@ -554,6 +581,24 @@
   ExpectPoint(pieces[0].end, x, 1e-9);
   ExpectPoint(pieces[1].start, x, 1e-9);
   ExpectSoundOffset(pieces, v, 0.5);
+}
+
+TEST(OffsetLoopTest, AClosedRunWithoutLoopsStaysAnUnbrokenRing) {
+  // No part of a square's offset by 1 comes too near the square, so nothing is cut out of it.
+  struct Case {
+    double distance;
+    std::size_t count;
+  } cases[] = {
+      {1, 4},   // inwards: the sides meet at their crossings
+      {-1, 8},  // outwards: a round join at each corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    const EntityList pieces = OffsetOf(Square(), c.distance);
+    ASSERT_EQ(pieces.size(), c.count);
+    ExpectSoundOffset(pieces, Square(), c.distance);
+    ExpectConnected(pieces, true);
+  }
 }
 
 TEST(OffsetLoopTest, AnOffsetThatVanishesEntirelyIsReported) {
